The cash register effect plays its key clacks, the drawer sliding out, the knock as the drawer hits its stop, and the "ching". The drawer sounds empty, though, because nothing inside it reacts to that knock. When the drawer stops, a handful of loose coins should jingle and quickly settle, quieter than the "ching", so that the sound reads as money. The result must stay identical on every build.

In cashRegister the drawer's arrival is a single addNoiseBurst at 0.34 s, 0.06 s long, through a bandpass at 900 Hz. From 0.40 s on that burst contributes nothing, and the only later material near it is the pair of bells that make the "ching", which start at 0.12 s and 0.16 s. So the loudest jolt the drawer gets has no consequence inside the drawer. That is the gap: the recipe describes a drawer but no contents.

I want the jingle to behave like coins and not like a random scatter of pings. A loose coin hops, and each hop is shorter and weaker than the one before, while its pitch stays its own. I therefore give five coins fixed frequencies from 3650 to 5600 Hz and let each strike four times, with the gap and the level both multiplied by 0.6 after every strike. A seeded Noise picks only the first delay, up to 0.04 s, and the first gap, between 0.07 and 0.12 s, so the coins drift apart but every build gives the same samples. The simpler option, a few more addBell calls written out by hand in cashRegister, would need twenty start times and levels and would hide that rule.

Take a coin with a delay of 0.02 s and a first gap of 0.1 s. Today nothing happens for it. With the jingle it strikes at 0.36, 0.46, 0.52 and 0.556 s, at levels 0.09, 0.054, 0.0324 and about 0.019. Those are well under the 0.45 and 0.35 of the two "ching" bells. In the slowest case, a delay of 0.04 s and a gap of 0.12 s, the last strike falls at about 0.615 s. With a decay constant of 0.025 s it dies away soon after that, probably well before the clip ends.

Each strike is a short FM bell plus a tiny highpassed tick for the metal contact. The bell's modulator ratio of 1.41 is inharmonic, which suits a coin, and it keeps aliasing low: for the 5600 Hz coin the second upper sideband sits at 21392 Hz, just under half of the 44100 Hz sample rate. The modulation index of 0.6 keeps the sidebands beyond that one weak. Twenty extra bells do cost some synthesis time, which is another reason for the short decay.

The knock and the coins have to stay together, so both take their time from one constant, kDrawerStop, which keeps the present 0.34. The knock itself keeps its filter, gain and seed. finishOneShot still scales the whole clip to the peak it is given, so if the coins happen to raise the raw maximum, the other parts come out slightly quieter in proportion. A test should pin down that two builds are sample-identical, that the length and the peak are as before, and that there is more energy between 3.5 and 6 kHz just after 0.34 s.

@@ -161,6 +161,31 @@
   return b;
 }
 
+// Loose coins hopping after a jolt: each rings at its own pitch, and its hops get shorter and
+// quieter until it settles.
+void addCoinJingle(std::vector<float>& out, double start, float gain, std::uint32_t seed) {
+  constexpr std::array<double, 5> kCoinFreqs = {3650.0, 4180.0, 4690.0, 5120.0, 5600.0};
+  // Inharmonic like struck metal, yet the top coin's second sideband stays below Nyquist.
+  constexpr double kRatio = 1.41;
+  constexpr int kStrikes = 4;
+  constexpr double kHopShrink = 0.6;
+  constexpr float kLevelShrink = 0.6f;
+  Noise noise(seed);
+  std::uint32_t tickSeed = seed;
+  for (const double freq : kCoinFreqs) {
+    double at = start + noise.uniform(0.0f, 0.04f);
+    double hop = noise.uniform(0.07f, 0.12f);
+    float level = gain;
+    for (int strike = 0; strike < kStrikes; ++strike) {
+      addBell(out, at, freq, kRatio, 0.6, level, 0.025);
+      addNoiseBurst(out, at, 0.004, highpass(5000, 0.7), level * 0.4f, 0.001, ++tickSeed);
+      at += hop;
+      hop *= kHopShrink;
+      level *= kLevelShrink;
+    }
+  }
+}
+
 AudioClip finishOneShot(const char* name, std::vector<float> samples, float peak) {
   normalizePeak(samples, peak);
   fadeEdges(samples, 0.001, 0.012);
@@ -381,7 +406,10 @@
     const double rattle = 0.6 + 0.4 * fastSin(60.0 * seconds(i));
     out[i] += 0.5f * static_cast<float>(shape * rattle) * rumble.process(rattleNoise.white());
   }
-  addNoiseBurst(out, 0.34, 0.06, bandpass(900, 1.5), 0.5f, 0.015, 74);  // drawer hits its stop
+  // The drawer hits its stop, and the coins inside jump.
+  constexpr double kDrawerStop = 0.34;
+  addNoiseBurst(out, kDrawerStop, 0.06, bandpass(900, 1.5), 0.5f, 0.015, 74);
+  addCoinJingle(out, kDrawerStop, 0.09f, 75);
   // The "ching": two bright bells with inharmonic partials.
   for (const auto& [start, freq, gain] : {std::tuple{0.12, 2093.0, 0.45f}, std::tuple{0.16, 2637.0, 0.35f}}) {
     addBell(out, start, freq, 2.76, 1.2, gain, 0.45);
